When the notification centre tests for a missing service and a missing session bus fail because of their surroundings, they say little about why. An unreachable bus or a failed query for startable services is not noticed as such, and a child process that cannot start, hangs or crashes leaves no explanation. Each of these should fail its test with the underlying cause, so a broken environment is quickly recognised.

Both tests lean on something outside the program, and neither looks closely at whether that something worked. `noRecordWithoutService` chains `QDBusConnection::sessionBus().interface()->activatableServiceNames().value()` in one expression. Qt returns a null pointer from `interface()` when the connection was never established, so without a bus the call goes through a null pointer and probably takes the test program down. If the bus answers the query with an error, `value()` is an empty list, which looks exactly like a bus that can start no services. The test then skips its precondition and may fail later at the `CreateNotification() == nullptr` check, pointing at the wrong culprit.

In the bus test, `QVERIFY(child.waitForFinished(30000))` reports only that the expression was false. A program file that cannot be executed and a child that hangs for 30 seconds give the same text. After a crash, `waitForFinished` returns true and the test goes on to compare `exitCode()` with 0, although Qt documents that value as valid only after a normal exit. A segmentation fault probably shows up as 11 against 0, which reads like an ordinary exit code. The comment's claim that code 0 and "none" rule out a crash therefore needs `exitStatus()` behind it.

I split the first chain into its steps and check the interface pointer and the reply before using either, with the message from `lastError()` or from the reply's `error()`. Turning these two cases into a `QSKIP` is tempting, since a skip already exists for activatable services, but that one describes a legitimate machine setup. A missing bus or a failed query is a broken test environment, and skipping would hide it. With a reply holding an access error, the present lines see an empty list and continue; the new lines stop with the text of that error.

For the child I combine `errorString()` with whatever it wrote to standard error, because an uncaught exception normally leaves its message there. The same text serves the timeout, the failed start and the crash, since `errorString()` already tells them apart. A crashing child now fails at the `NormalExit` check with Qt's crash description and the child's own output, before its exit code is considered. The order needs care: `QVERIFY2` may pass condition and message as arguments of one call, and C++ does not fix which is evaluated first. Calling `waitForFinished` inside the macro could therefore build the message before the wait has happened, so I store its result first and collect the text afterwards.

The exit code and the exact output "none" must still be compared as they are, because they carry the actual claim about `CreateNotification`. Reading standard error does not consume standard output, so that comparison keeps its input. These tests are themselves the place where the behaviour is pinned down, and a separate test of their failure messages would not be worth its machinery. On a healthy private bus the additional checks simply hold.

@@ -93,10 +93,19 @@
 
     void noRecordWithoutService()
     {
-        // A bus that can start a real notification service on demand would answer, so the first
-        // check cannot hold there and the test is skipped.
-        if (QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
-                QStringLiteral("org.freedesktop.Notifications")))
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a connection there is no interface to ask.
+        QVERIFY2(bus.interface() != nullptr,
+                 qPrintable(QStringLiteral("no session bus: ") + bus.lastError().message()));
+        QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+        // The value of a failed reply is an empty list, which would pass for a bus that can start
+        // no service at all.
+        QVERIFY2(activatable.isValid(),
+                 qPrintable(QStringLiteral("cannot list the activatable services: ")
+                            + activatable.error().message()));
+        // A bus that can start a real notification service on demand would answer, so the
+        // CreateNotification check below cannot hold there and the test is skipped.
+        if (activatable.value().contains(QStringLiteral("org.freedesktop.Notifications")))
             QSKIP("this machine's session bus can start a real notification service");
         NotificationCenter center;
         QVERIFY(center.CreateNotification() == nullptr);
@@ -125,10 +134,19 @@
         // The child runs this same test program with the helper argument, which main handles.
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(createInChildArgument)});
-        QVERIFY(child.waitForFinished(30000));
+        // Waits outside the check, because QVERIFY2 may evaluate its message before its condition.
+        const bool finished = child.waitForFinished(30000);
+        // Tells a failed start, a timeout and a crash apart; an uncaught exception usually leaves
+        // its message in the error output.
+        QByteArray diagnosis = child.errorString().toLocal8Bit();
+        diagnosis += "; error output of the child: ";
+        diagnosis += child.readAllStandardError();
+        QVERIFY2(finished, diagnosis.constData());
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, diagnosis.constData());
         QCOMPARE(child.exitCode(), 0);
-        // Exit code 0 together with the output "none" means CreateNotification returned nullptr
-        // without crashing or throwing.
+        // A normal exit with code 0 together with the output "none" means CreateNotification
+        // returned nullptr without crashing or throwing.
         QCOMPARE(child.readAllStandardOutput(), QByteArray("none"));
     }
 
